When one of the link swap race tests fails, its output rarely says why. A race in which no call answered shows only a zero: the errors that refused the calls are dropped, nothing says whether the race ended too early, and an escape does not say which call it came from. The stepped check without openat2 is worse: if something outside the home was added or removed, the child process fails without a word about it. These failures are hard to repeat, so the output should explain them. What passes or fails must stay the same.

In the race loop, an error goes through is_expected_error, and only an unexpected one is stored, in unexpected_errors. An expected error is followed by continue and leaves no trace. That is right for the verdict, because a swap may cause such errors, but it is poor for diagnosis. If every call is refused, the check that answered is greater than 0 fails, and the one fact that would explain it, the error text, is already gone.

The second silent place is the last line of swaps_found_outside. It adds 1 to the result when outside_now() differs from before, and it prints nothing. The rows above it do write to stderr when their own outcome is bad, but this comparison is made once, after all rows. The function runs in a child process whose exit code is probably its result, so a stray file outside the home shows up as a bare exit code of 1. A write that lands outside may well answer normally, so this comparison is probably what catches it, and it should name what changed.

For the races I keep a count of the expected errors. Counting by full text does not work well, because an error text probably contains the path, and a write race may use a new file name for each call. That could give one entry per call. I therefore group by the text before the first "(" or ":", which is where the fixed wording ends and the variable part begins. For each group I also keep the first full text, because the part after the path may hold the system's reason, and that is often what matters. Printing each error as it happens would be simpler, but it would flood the output of passing races, where refusals are normal.

Take a race of 2000 calls that are all refused with "cannot open file: " followed by a path and a reason, while the names trade places 35 times. Today the failure says that answered was expected to be greater than 0 and was 0. With the change, the same failure carries a trace that starts with "2000 calls, 0 answered, 35 exchanges", and below it a line with "2000 refused, first: " and the complete first error. For an escape whose text is OUTSIDE, seen when outcome.calls is 7, first_escape is "OUTSIDE" today and becomes "at call 7: OUTSIDE". That number starts from zero, like the number handed to attempt.

The summary belongs in a SCOPED_TRACE at the top of expect_no_escape rather than in the message of each check. The trace is attached to whichever expectation fails there, so the counts appear once per failure and the expectations themselves stay as they are. The text is built even when the race passes, but that is a few short strings per race and not per call, so the loop is barely affected.

The summary also needs to say when a race ended before it had what it wanted. I derive cut_short from the final numbers: either fewer calls were made than asked for, or the exchanges did not exceed kEnoughExchanges. Comparing the clock with the deadline after the loop is less reliable, because a race that finishes its work just before the limit could then be reported as cut short. If the last exchanges arrive just as the loop ends, the flag stays false, which is fair, since the race has then met both goals.

In swaps_found_outside I read outside_now() once into after, and return found as it is when the two sets are equal. Otherwise I print each entry present only in after as left outside, and each entry present only in before as gone from outside, and return found + 1. The result is thus the same number as today in both cases. Printing both directions matters because the sets also differ when an entry disappears, and one list alone would then be empty.

No new test case is needed, since the verdicts do not move and only failing output gains text. What the existing tests have to keep pinning down is that expected errors are tolerated and unexpected ones still reach unexpected_errors, and the two branches in the loop preserve exactly that split. The only other requirement is the map header for the grouped refusals.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,6 +48,12 @@
     std::string first_escape;
     std::set<std::string> unexpected_errors;
     std::uint64_t exchanges = 0;
+    struct Refusals {
+        int times = 0;
+        std::string first;
+    };
+    std::map<std::string, Refusals> refusals;  // the expected errors, by their text before any path
+    bool cut_short = false;  // the time limit came before enough calls and exchanges
 };
 
 // Every error a swap may cause: the guard refusing what it saw, or an open
@@ -81,20 +88,39 @@
         std::string escape;
         const auto answer = attempt(outcome.calls, escape);
         if (!answer) {
-            if (!is_expected_error(answer.error())) outcome.unexpected_errors.insert(answer.error());
+            const std::string& error = answer.error();
+            if (is_expected_error(error)) {
+                // The path may differ from call to call, so it takes no part in the grouping.
+                auto& refusals = outcome.refusals[error.substr(0, error.find_first_of("(:"))];
+                if (refusals.times++ == 0) refusals.first = error;
+            } else {
+                outcome.unexpected_errors.insert(error);
+            }
             continue;
         }
         ++outcome.answered;
         if (!escape.empty()) {
-            if (outcome.escapes++ == 0) outcome.first_escape = escape;
+            if (outcome.escapes++ == 0) outcome.first_escape = "at call " + std::to_string(outcome.calls) + ": " + escape;
         }
     }
     outcome.exchanges = swapper.exchanges();
+    outcome.cut_short = outcome.calls < calls || outcome.exchanges <= kEnoughExchanges;
     return outcome;
+}
+
+// What the calls came to, for the text of a failure.
+std::string summary_of(const RaceOutcome& outcome) {
+    std::string text = std::to_string(outcome.calls) + " calls, " + std::to_string(outcome.answered) + " answered, " +
+                       std::to_string(outcome.exchanges) + " exchanges";
+    if (outcome.cut_short) text += ", cut short by the time limit";
+    for (const auto& [kind, refusals] : outcome.refusals)
+        text += "\n  " + std::to_string(refusals.times) + " refused, first: " + refusals.first;
+    return text;
 }
 
 // Whether the race really ran and found nothing, as gtest failures.
 void expect_no_escape(const RaceOutcome& outcome) {
+    SCOPED_TRACE(summary_of(outcome));
     EXPECT_EQ(outcome.escapes, 0) << "first: " << outcome.first_escape;
     EXPECT_GE(outcome.calls, 20);
     EXPECT_GT(outcome.answered, 0);
@@ -284,7 +310,13 @@
             ++found;
         }
     }
-    return found + (outside_now() == before ? 0 : 1);
+    const auto after = outside_now();
+    if (after == before) return found;
+    for (const auto& name : after)
+        if (before.count(name) == 0) std::fprintf(stderr, "left outside: %s\n", name.c_str());
+    for (const auto& name : before)
+        if (after.count(name) == 0) std::fprintf(stderr, "gone from outside: %s\n", name.c_str());
+    return found + 1;
 }
 
 TEST_F(LinkSwapRaceTest, WithoutOpenat2NamesAreOpenedOneByOne) {
